When `NumberText::parse` misbehaves, these agreement tests say too little. In the strtod comparison, a fault or a standard exception ends the test at once: the text that caused it is never named, and disagreements already found are lost. The exact-reference tests lose theirs the same way on a standard exception. Faults appear as bare numbers, and a listed text does not say where in the run it came. Failure output should name the text, its position and the fault in words, and the run should go on. The two tests that filter candidates near halfway should also explain a list that came out too short.

These tests compare many thousands of texts with a yardstick, so the failure message is the only thing a maintainer has to work from when `NumberText::parse` goes wrong. The comparisons themselves are sound. The weakness is in what happens when `parse` does something other than return a slightly wrong value, and in how that is reported.

The clearest case is the strtod comparison. It calls `NumberText::parse(text)` directly in the loop, with no handler around it. `ErrorTrap::raise` reports a fault by throwing `ErrorTrap::Fault`, which is a plain struct and not derived from `std::exception`. If `parse` wrongly faulted on one of the 20,000 texts, the exception would leave the test body, and GoogleTest could only report an unknown exception. The text would not appear. The `EXPECT_EQ` after the loop would not run either, so whatever `firstFailures` had collected would be lost.

Take the text "3e0", which that loop can produce, and suppose `parse` raised overflow on it. Under the present lines the test stops there and names neither "3e0" nor overflow. Under the new lines the loop finishes, and the message contains a line such as: text 41, "3e0": raised fault 6 (Overflow), expected 3 (0x1.8p+1). The number 41 here is simply the position I assume for the example.

`disagreement` is better off, because it already catches `ErrorTrap::Fault`. It does not catch standard exceptions, though. An out-of-range access that throws inside `parse` would escape through `expectAgreement` and discard the collected failures in the same way. The exception's own message would survive, but the text that provoked it would not.

The wording of faults is also thin. At present a text that should overflow but raises a type mismatch is described as "faulted with 13, expected fault 6". The reader has to look up both numbers, although `faultMessage` in the fault header already gives the words. With the new lines the same case reads "raised fault 13 (Type mismatch), expected fault 6 (Overflow)". The expected side now comes from `FaultKind::overflow` too, and no longer from a literal 6 inside a string.

I could wrap the call in the strtod loop in its own try block and leave the rest alone. That would give the file two copies of the same catch logic, and the next improvement to one of them would miss the other. The two loops also already duplicate the counting and the limit of ten listed failures. So I separate the work into what came of reading a text, how that is described, and how failures are gathered, and both comparisons use the same pieces.

`Reading` holds the outcome: an optional value, an optional `FaultKind`, and the message of a standard exception for when neither is present. `readingOf` is the one place that calls `parse` and fills it in. I considered `ErrorTrap::step` for this, since it also catches faults, but it passes the fault to the installed handler and returns only a bool, so the kind would not reach the message. Catching `ErrorTrap::Fault` directly is what `disagreement` does today, and it remains the right approach here.

I catch `std::exception` and not everything. An exception of some unrelated type would still end the test through GoogleTest, which is acceptable for something that neither the number services nor the standard library is likely to throw. A caught standard exception never counts as agreement: the reading then has no value and no fault, so both comparisons report it as a difference. Nothing that fails today starts to pass because of the handler.

The acceptance rules stay as strict as they are. For a text whose rounding is finite, the reading must hold a value equal to the expected one. Comparing an `std::optional<double>` with a double is false when the optional is empty, so a fault can never match, and a NaN result compares unequal just as it does now. For a text whose rounding is infinite, only a fault of kind `FaultKind::overflow` is accepted, and any returned value is a disagreement. The sign is still applied to the expected magnitude before the comparison, and `nearestBinary64` is still called outside any handler, so a problem in the yardstick is not blamed on `parse`.

`Tally` counts each text it is given, counts the ones with a difference, and keeps the first ten lines. Each line starts with the position of the text in the run. The position is worth having because the tests build their texts in a fixed order from fixed seeds, so it leads back to the loop iteration that made the text, even when the text itself does not show which branch that was. It counts from one, because the counter is raised before the line is written.

One small cost comes with this. `expectAgreement` now builds the description of every text before recording it, whereas today it does so only for a failing one. That is a short string and one `get_str` per text, which should be minor beside the exact rational rounding done for the same text. I prefer that to a callback parameter whose only purpose is to avoid it. The strtod test keeps its source of truth visible: its message ends by saying that the expected values come from strtod, since the shared wording says only "expected".

The other gap is in the tests that filter their candidates. The test for halfway values near the units keeps a text only if its digits stay within `largestDigits`, and then hands over whatever is left without checking how much that is. If someone adjusted the ranges and most candidates fell out, the test would still pass while checking very little. I add an `ASSERT_GT` that requires more than 5000 texts, with a message giving the 6000 tried. By my reckoning the present ranges leave about 5500, because only the largest products with two digits behind the point are dropped, so the bound leaves comfortable room. The first run should confirm that figure.

The test for values a hair off halfway already asserts more than 100 texts, but a failure there prints only the two numbers. I keep the bound and add a sentence saying that too few candidates passed the limits on `h` and `digits`, which are the conditions directly above it. That points to the generator and away from `parse`.

What has to hold afterwards is that the suite passes exactly as before with the program as it stands, since the new strings are printed only on failure. To check the messages by hand, it is enough to make `readingOf` throw temporarily for one chosen text. The strtod test and the exact-reference tests should then both finish their loops and list that text with its position and the reason. Making it throw a fault once and a standard exception once covers both kinds of wording.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,50 @@
     int exponent = 0;
 };
 
+// What came of reading a text: a value, a fault, or, when neither is there, the
+// message of a standard exception, which is never a right answer.
+struct Reading {
+    std::optional<double> value;
+    std::optional<FaultKind> fault;
+    std::string exception;
+};
+
+Reading readingOf(const std::string& text)
+{
+    Reading reading;
+    try {
+        reading.value = NumberText::parse(text);
+    } catch (const ErrorTrap::Fault& fault) {
+        reading.fault = fault.kind;
+    } catch (const std::exception& error) {
+        reading.exception = error.what();
+    }
+    return reading;
+}
+
+// Counts the texts checked and those that disagree, and keeps the first of the
+// latter, each with its position in the run, for the failure message.
+class Tally {
+public:
+    void record(const std::string& text, const std::string& difference)
+    {
+        ++checked_;
+        if (!difference.empty() && ++failures_ <= shown) {
+            lines_ += "text " + std::to_string(checked_) + ", " + text + ": " + difference + "\n";
+        }
+    }
+
+    int failures() const { return failures_; }
+    std::string report() const { return "of " + std::to_string(checked_) + " texts; the first:\n" + lines_; }
+
+private:
+    static constexpr int shown = 10;
+
+    int checked_ = 0;
+    int failures_ = 0;
+    std::string lines_;
+};
+
 std::string describe(double value)
 {
     char text[64];
@@ -27,40 +73,54 @@
     return text;
 }
 
+std::string describe(FaultKind kind)
+{
+    return "fault " + std::to_string(faultNumber(kind)) + " (" + std::string(faultMessage(kind)) + ")";
+}
+
+std::string describe(const Reading& reading)
+{
+    if (reading.value) {
+        return "gave " + describe(*reading.value);
+    }
+    if (reading.fault) {
+        return "raised " + describe(*reading.fault);
+    }
+    return "threw \"" + reading.exception + "\"";
+}
+
+// Empty when the reading gave the expected value; otherwise what differs.
+std::string disagreement(const Reading& reading, double expected)
+{
+    if (reading.value == expected) {
+        return {};
+    }
+    return describe(reading) + ", expected " + describe(expected);
+}
+
 // Empty when parse gives the nearest binary64 of the text's value, or faults with
 // overflow exactly when that rounding is infinite; otherwise what differs.
 std::string disagreement(const DecimalText& t)
 {
     const Binary64Rounding expected = nearestBinary64(t.digits, t.exponent);
-    const double expectedValue = t.negative ? -expected.magnitude : expected.magnitude;
-    std::string outcome;
-    try {
-        const double got = NumberText::parse(t.text);
-        if (!expected.overflows && got == expectedValue) {
-            return {};
-        }
-        outcome = "gave " + describe(got);
-    } catch (const ErrorTrap::Fault& fault) {
-        if (expected.overflows && fault.kind == FaultKind::overflow) {
-            return {};
-        }
-        outcome = "faulted with " + std::to_string(faultNumber(fault.kind));
-    }
-    return outcome + ", expected " + (expected.overflows ? "fault 6" : describe(expectedValue));
+    const Reading reading = readingOf(t.text);
+    if (!expected.overflows) {
+        return disagreement(reading, t.negative ? -expected.magnitude : expected.magnitude);
+    }
+    if (reading.fault == FaultKind::overflow) {
+        return {};
+    }
+    return describe(reading) + ", expected " + describe(FaultKind::overflow);
 }
 
 void expectAgreement(const std::vector<DecimalText>& texts)
 {
-    int failures = 0;
-    std::string firstFailures;
+    Tally tally;
     for (const DecimalText& t : texts) {
-        const std::string difference = disagreement(t);
-        if (!difference.empty() && ++failures <= 10) {
-            firstFailures += "\"" + t.text + "\" (" + (t.negative ? "-" : "") + t.digits.get_str() + "e" +
-                             std::to_string(t.exponent) + "): " + difference + "\n";
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts; the first:\n" << firstFailures;
+        const std::string exact = (t.negative ? "-" : "") + t.digits.get_str() + "e" + std::to_string(t.exponent);
+        tally.record("\"" + t.text + "\" (" + exact + ")", disagreement(t));
+    }
+    EXPECT_EQ(tally.failures(), 0) << tally.report();
 }
 
 class TextMaker {
@@ -230,6 +290,7 @@
             texts.push_back({text, false, digits, -k});
         }
     }
+    ASSERT_GT(texts.size(), 5000U) << "of 6000 candidates tried, too few have at most 18 digits";
     expectAgreement(texts);
 }
 
@@ -262,25 +323,21 @@
             }
         }
     }
-    ASSERT_GT(texts.size(), 100U);
+    ASSERT_GT(texts.size(), 100U) << "too few candidates passed the limits on h and digits";
     expectAgreement(texts);
 }
 
 TEST(ParseAgreesWithStrtod, PlainDecimalTexts)
 {
     TextMaker maker(0x57d);
-    int failures = 0;
-    std::string firstFailures;
+    Tally tally;
     for (int i = 0; i < 20'000; ++i) {
         const std::string text = (maker.chance(30) ? "-" : "") + maker.digitsOf(maker.number(1, 18)) + "e" +
                                  std::to_string(maker.number(-320, 290));
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = NumberText::parse(text);
-        if (got != expected && ++failures <= 10) {
-            firstFailures += "\"" + text + "\": parse gave " + describe(got) + ", strtod " + describe(expected) + "\n";
-        }
-    }
-    EXPECT_EQ(failures, 0) << firstFailures;
+        tally.record("\"" + text + "\"", disagreement(readingOf(text), expected));
+    }
+    EXPECT_EQ(tally.failures(), 0) << tally.report() << "(expected values from strtod)";
 }
 
 } // namespace
